The result screen tests play the one-player result screen only for games that end passed, and they read nothing but the teaser line. The encouragement shown after a failed level is therefore untested, and so is the medal the screen records in the profile. A failed level that handed out a medal, or a bronze replay that wiped out a gold, would go unnoticed. Cover the failed ending in each language the tests already use. Also check the profile's medals after passed and failed games at each level, including a game whose id the profile does not record.

The test game answers 1 from IsLevelPassed in every run, so the fixture can only produce the passed half of the result screen. InGameScreenScoreSingle has a second half: it declares mRetryString beside mCongratsString, and its header speaks of a congratulating or encouraging line. Nothing built on PassedGame can reach that encouraging line, because the answer is a constant in the class.

The second gap is in what the helper hands back. shownTeaser writes a medal into the profile, opens the screen, reads the label called Teaser and returns a string. The constructor of the screen is documented as recording the medal of a passed level and never lowering it. That recording happens during the helper's run, but its outcome is dropped when the function returns. A test can only infer it indirectly, from the medal that the line names next.

Both gaps have the same root: the helper takes three loose numbers about the game and returns one piece of text. I want it to take a full description of how a game ended and to return both things the screen produces. The new GameEnding therefore carries the level, the id, the stored medal, whether the level is passed, and the medal held in the other mini-games. ShownResult carries the teaser and the ten medals of the profile.

An alternative is a second game class for failures, next to PassedGame. It would repeat the whole list of empty overrides for the sake of one return value, so a constructor argument is the better choice. The class then no longer describes only passed games, which is why it becomes EndedGame and its comment says passed or failed. The name lives in an unnamed namespace, so no other file can depend on it.

Another alternative is to leave shownTeaser alone and let a new test read ProfileManager after the call. The helper owns the application object and everything set up around it, so a caller would be reading the profile after that teardown. I prefer to copy mMedals while the game and its screen still exist, just before game.Clear. The copy is then exactly what the profile holds with the result screen open.

The language table is local to the existing test today. The failed ending needs the same three languages, and a second copy of the table could drift from the first. Moving it to namespace scope lets both tests walk the same rows. I give the type and the table longer names than Language and languages, since a short type name at that scope could collide with one from an included header. The codes 1, 3 and 4 and the medal names stay as they are.

For the existing test the inputs stay equivalent. Its call passes the level, id and stored medal of the case, with passed true and 0 for the other mini-games, which matches the present loop that sets every mMedals entry to 0. The congratulation is still required in upper case at the start of the teaser, and the medal words are still counted in the same way. No check of that test becomes weaker.

Take a game at level 1 that is failed with no medal stored. Today this cannot be expressed: shownTeaser(1, 1, 0, 0) builds a game whose IsLevelPassed returns 1, so the screen treats it as a silver win. With the new helper, the ending {1, 0, 0, false, 0} makes IsLevelPassed return 0, and the test looks for one of the three mRetryString texts in the teaser. It does so at levels 0, 1 and 2 in English, French and Spanish.

I keep that check to what the screen promises. The teaser has to contain one of the encouragements, either as the text table spells it or in upper case, because no declared rule fixes the letter case of this line. I do not demand that it is the whole line, nor do I say anything about medal names after a failure. An empty encouragement would be found in any string, so the test first asserts that the text is not empty.

The recording test runs both outcomes, the three levels and the four stored values 0 to 3, which makes 24 endings. After a passed level the expected medal is the larger of the stored medal and level + 1, since levels count from 0 for bronze while medals count from 1 for bronze. After a failed level the stored medal is expected unchanged. The language plays no part in this, so English alone is enough.

As an example, take a passed game at level 0 with a stored medal of 2. The present helper returns only the teaser, so a test learns that gold comes next but never sees the number in the profile. The new helper also returns the medals, and the test expects std::max(2, 1), which is 2, in entry 0. A passed game at level 2 over the same stored silver expects 3 instead.

The other nine mini-games matter as well, because a write to the wrong entry would leave the teaser plausible. The recording test gives each of them a bronze beforehand and compares the whole vector, so both a wiped entry and a stray silver or gold show up. A stray bronze would be hidden by that starting value. The run with id -3 therefore starts with no medals at all and expects ten zeros, since ids outside 0 to 9 change nothing in the profile.

Stored gold needs some care. The screen keeps an mAlreadyGold flag, so the line for a player who already holds gold probably differs from the one after a first gold. I do not know its wording from any declared promise, so the recording test uses stored gold only to check the number. The failed test starts with no medal, which keeps that special case out of the text comparison.

The failed test asks WGSubTitle for texts after the helper has finished, as the existing test does, so it deletes that singleton at its end in the same way. The recording test asks for no texts itself and needs no such step. The header comment of the file describes only the passed line, so it has to mention the encouragement and the recorded medals too. std::max brings in the algorithm header, and no code outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The one-player result screen's teaser line read as the player sees it, in every
 // authored language: after a bronze it points to silver, after a silver to gold, after
 // the first gold it names no further medal, and a passed game with no medal recorded
-// points to silver as after a bronze.
+// points to silver as after a bronze. A failed game shows an encouragement instead.
+// The medals of the profile are read as well: a passed level records its medal and never
+// lowers a better one, a failed level records none, and the other mini-games keep theirs.
 #include "game/core/tests/game_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,12 +54,13 @@
     return out;
 }
 
-// A butterfly game at a level, passed, that opens its result screen over a bare HUD;
-// `id` replaces its mini-game id (outside 0..9 the profile records nothing for it).
-class PassedGame : public MiniGameButterfly
+// A butterfly game at a level, passed or failed, that opens its result screen over a bare
+// HUD; `id` replaces its mini-game id (outside 0..9 the profile records nothing for it).
+class EndedGame : public MiniGameButterfly
 {
 public:
-    PassedGame(int level, int id) : MiniGameButterfly(MiniGameMode::eSinglePlayer, level), mId(id)
+    EndedGame(int level, int id, bool passed)
+        : MiniGameButterfly(MiniGameMode::eSinglePlayer, level), mId(id), mPassed(passed)
     {
     }
     void Load() override {}
@@ -68,8 +72,34 @@
     void Render() override {}
     void Clear() override { MiniGame::Clear(); }
     int GetMiniGameId() override { return mId; }
-    int IsLevelPassed() override { return 1; }
+    int IsLevelPassed() override { return mPassed ? 1 : 0; }
     int mId;
+    bool mPassed;
+};
+
+struct AuthoredLanguage {
+    int code;
+    const char *name;
+    const char *medal[3]; // bronze, silver, gold in upper case
+};
+const AuthoredLanguage authoredLanguages[] = {
+    {1, "english", {"BRONZE", "SILVER", "GOLD"}},
+    {3, "french", {"BRONZE", "ARGENT", "OR"}},
+    {4, "spanish", {"BRONCE", "PLATA", "ORO"}},
+};
+
+// How a game ends, and the medals the profile holds before it (0 none to 3 gold).
+struct GameEnding {
+    int level, id;
+    int stored; // the medal of the game itself
+    bool passed;
+    int elsewhere; // the medal of every other mini-game
+};
+
+// What the open result screen shows, and the profile's medals by mini-game id.
+struct ShownResult {
+    std::string teaser;
+    std::vector<int> medals;
 };
 
 class ResultTeaser : public GameTest
@@ -89,20 +119,18 @@
         GameTest::TearDown();
     }
 
-    // The teaser shown when `game` ends passed with `stored` as the profile's medal.
-    std::string shownTeaser(int language, int level, int id, int stored)
+    // The teaser and the profile's medals once the result screen of `ending` is open.
+    ShownResult resultOf(int language, const GameEnding &ending)
     {
         sdk_setlanguage(language);
         delete WGSubTitle::getexistinginstance();
         WGApp app{WGApp::WithoutStartUp()};
         Profile *profile = ProfileManager::getinstance()->GetCurrentProfile();
         for (int g = 0; g < Profile::NbMiniGame; g++)
-            profile->mMedals[g] = 0;
-        if (id >= 0 && id < Profile::NbMiniGame)
-            profile->mMedals[id] = stored;
-        std::string teaser = "<no teaser>";
+            profile->mMedals[g] = g == ending.id ? ending.stored : ending.elsewhere;
+        ShownResult result{"<no teaser>", {}};
         {
-            PassedGame game(level, id);
+            EndedGame game(ending.level, ending.id, ending.passed);
             game.CreateScreens("");
             game.Init();
             InGameScreenManager *manager = game.GetInGameScreenManager();
@@ -110,26 +138,17 @@
             EXPECT_NE(dynamic_cast<InGameScreenScoreSingle *>(manager->GetCurrentScreen()),
                       nullptr);
             if (auto *label = dynamic_cast<WGLabel *>(game.GetHud()->GetWidgetByName("Teaser")))
-                teaser = narrow(label->GetText());
+                result.teaser = narrow(label->GetText());
+            result.medals.assign(profile->mMedals, profile->mMedals + Profile::NbMiniGame);
             game.Clear();
         }
         delete UIManager::getexistinginstance();
-        return teaser;
+        return result;
     }
 };
 
 TEST_F(ResultTeaser, TheLineAfterEachMedalNamesTheMedalThatComesNext)
 {
-    struct Language {
-        int code;
-        const char *name;
-        const char *medal[3]; // bronze, silver, gold in upper case
-    };
-    const Language languages[] = {
-        {1, "english", {"BRONZE", "SILVER", "GOLD"}},
-        {3, "french", {"BRONZE", "ARGENT", "OR"}},
-        {4, "spanish", {"BRONCE", "PLATA", "ORO"}},
-    };
     struct Case {
         const char *what;
         int level, id, stored;
@@ -142,10 +161,11 @@
         {"first gold won", 2, 0, 1, -1},
         {"nothing recorded for the game", 0, -3, 0, 1},
     };
-    for (const Language &l : languages) {
+    for (const AuthoredLanguage &l : authoredLanguages) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(l.name) + ": " + c.what);
-            const std::string teaser = shownTeaser(l.code, c.level, c.id, c.stored);
+            const std::string teaser =
+                resultOf(l.code, {c.level, c.id, c.stored, true, 0}).teaser;
             // one of the congratulations, a space, then the line about medals
             std::string line;
             for (const char *id : InGameScreenScoreSingle::mCongratsString) {
@@ -164,4 +184,45 @@
     delete WGSubTitle::getexistinginstance();
 }
 
+TEST_F(ResultTeaser, AFailedGameShowsAnEncouragement)
+{
+    for (const AuthoredLanguage &l : authoredLanguages) {
+        for (int level = 0; level < 3; level++) {
+            SCOPED_TRACE(std::string(l.name) + ": failed at level " + std::to_string(level));
+            const std::string teaser = resultOf(l.code, {level, 0, 0, false, 0}).teaser;
+            bool encouraged = false;
+            for (const char *id : InGameScreenScoreSingle::mRetryString) {
+                WEUnicodeTextPtr text = WGSubTitle::getinstance()->GetUnicodeFromID(id);
+                const std::string plain = narrow(text);
+                const std::string upper = narrow(MenuText::UpperCase(text));
+                ASSERT_FALSE(plain.empty()) << id;
+                if (teaser.find(plain) != std::string::npos ||
+                    teaser.find(upper) != std::string::npos)
+                    encouraged = true;
+            }
+            EXPECT_TRUE(encouraged) << "no encouragement in: " << teaser;
+        }
+    }
+    delete WGSubTitle::getexistinginstance();
+}
+
+TEST_F(ResultTeaser, TheProfileKeepsTheBestMedalOfEachGame)
+{
+    for (const bool passed : {false, true}) {
+        for (int level = 0; level < 3; level++) {
+            for (int stored = 0; stored <= 3; stored++) {
+                SCOPED_TRACE(std::string(passed ? "passed" : "failed") + " at level " +
+                             std::to_string(level) + ", medal before " + std::to_string(stored));
+                // a bronze in every other mini-game, which stays as it is
+                std::vector<int> expected(Profile::NbMiniGame, 1);
+                expected[0] = passed ? std::max(stored, level + 1) : stored;
+                EXPECT_EQ(resultOf(1, {level, 0, stored, passed, 1}).medals, expected);
+            }
+        }
+    }
+    // an id the profile does not know leaves it without a medal
+    const std::vector<int> none(Profile::NbMiniGame, 0);
+    EXPECT_EQ(resultOf(1, {0, -3, 0, true, 0}).medals, none);
+}
+
 } // namespace
